The row dump for --check --dump builds its text by hand in every branch. The comma, label and space before a value are typed out again for each one, the quoted type word and the two-color phrase are each built twice, and the "no type: no values read" ending is written in two functions. Light and finish rows are also assembled inside the owner lookup, while pigments and objects have functions of their own. A wording or separator change can easily miss a spot. Please remove this repetition and leave the printed text exactly as it is.

The dump exists so that someone can see at a glance where a row starts and what landed in it. That only works if every row follows the same pattern: a label, a space, the value, and a comma between one value and the next. Today the pattern is a convention kept by hand. A sphere writes `", centre "` before a `triple` and `", radius "` before a `number`, a disc writes both again and adds `", normal "`, and the pigment, light and finish rows do the same with their own labels.

The cause is that the shared formatting stops at the value. `number` and `triple` settle how a value looks, but nothing settles how a labelled value joins the row. Each literal therefore carries its own comma and its own trailing space, and a forgotten space in one of them would still compile and would only show up in the output of that one kind of row.

Three larger pieces are repeated as well. The type word is wrapped in quotes and passed through `printable` in both `pigmentRow` and `objectRow`. The phrase with two colors joined by "and" is written once for checker and once for gradient, from the same two tables. The ending for an unrecognised type word, `", no type: no values read"`, is a separate literal in each of those two functions, and the two have to agree only because someone keeps them so.

I want a small helper, `item`, that takes a label and a value and returns the comma, the label, a space and the formatted value. It needs two overloads, one for `double` and one for `const Vetor&`, because those are the two forms the rows show. Overload resolution is unambiguous: the table elements are exactly one type or the other, and the only one-argument constructor of `Vetor` that takes numbers is explicit and wants an array. The overloads delegate to `number` and `triple`, so the form of the values stays decided where it is decided now.

The other pieces get a name each: `quotedKind` for the quoted type word, `pigmentColors` for the pair of colors, and `NO_VALUES` for the shared ending. The comment about bytes that do not print belongs with the call to `printable`, so it moves to `quotedKind`, and the comment above `pigmentRow` then describes only the order of what the row shows.

The other awkward part is `values`. It is a lookup from an owner string to a piece of text, and it hands pigments to `pigmentRow` and everything unlisted to `objectRow`, yet the light and finish texts are spelled out in the middle of it. The finish expression alone joins seven columns. Moving these two into `lightRow` and `finishRow` makes the four tables alike and leaves `values` as a plain dispatch. The order of its comparisons stays as it is, so the same owner string still reaches the same text.

I considered going further and describing each kind of row as a table of labels and columns that a loop prints. The columns are separate vectors of different element types, though, and the gradient mixes single values with a pair, so such a table would need type dispatch of its own. A helper that returns a string fits the existing style of concatenation and keeps each row readable as one expression.

Some text deliberately stays outside `item`. The first value of a light or finish row has no comma in front of it, so "position" and "ambient" keep their plain literals. The pigment and finish numbers at the start of an object row are integers printed with `std::to_string`. Passing them to `item` would silently convert them to `double` and send them through `exactDecimal`, which ties integer output to a floating-point formatter for no gain. The triangle puts three points under the one label "corners", so it is a list and not a labelled value, and I leave it as it is.

Take a sphere whose pigment is 2, finish is 1, centre is (1.5, 2.5, 3.5) and radius is 0.5. The present expression gives "pigment 2, finish 1, 'sphere'" followed by ", centre 1.5 2.5 3.5" and ", radius 0.5", assuming `exactDecimal` prints these values in that plain form. With the helpers, the first part ends in ", " plus `quotedKind`, which yields the same quoted word. `item("centre", ...)` and `item("radius", ...)` then yield the same two pieces, so the whole string is the same.

A checker with colors (0.25, 0.25, 0.25) and (0.75, 0.75, 0.75) and a cell size of 1.5 is the case where the pair matters. Today the row reads "'checker', colors 0.25 0.25 0.25 and 0.75 0.75 0.75, cell size 1.5". In the new form, `pigmentColors` returns the part from the comma through the second color and `item("cell size", ...)` returns the rest. For a gradient the same pair comes last, after the origin and direction, which is also its present place. An unknown type word still leaves the switch by `break` and gets the shared ending.

Nothing outside this code has to change. The scene reader calls `dumpRows` only when a dump stream was given, and that function keeps its signature and its line format. All the new functions and the constant sit in the unnamed namespace next to the existing helpers, and they use only what the scene headers already declare, so no include is needed.

A test should compare the dump as exact text, since separators and spaces are what this work could disturb. A useful scene has at least one light, one finish, a solid, a checker and a gradient pigment, a sphere, a triangle and a disc, and both a pigment and an object with an unrecognised type word. A type word containing a byte that does not print would also confirm that both tables still show it as an escape. The expected text should come from the present output, because the requirement is that it stays identical.

@@ -15,49 +15,66 @@
 // Every number in the dump is formatted here, so all rows show their values in the same form.
 std::string number(double value) { return exactDecimal(value); }
 
+// The type word of a pigment or an object, in quotes. It goes through printable, so a byte that
+// does not print shows as an escape.
+std::string quotedKind(const KindWord& kind) { return "'" + printable(kind.text) + "'"; }
+
 // Three components in index order with one space between them, used for points, colors and
 // directions alike.
 std::string triple(const Vetor& v) {
     return number(v[0]) + " " + number(v[1]) + " " + number(v[2]);
 }
 
-// The quoted type word goes through printable, so a byte that does not print shows as an escape.
-// The values after it are the ones its type keeps: one color for solid; two colors and a cell size
+// A labelled value as it follows what a row already shows: a comma, the label, a space and the
+// value.
+std::string item(const char* label, double value) {
+    return std::string(", ") + label + " " + number(value);
+}
+std::string item(const char* label, const Vetor& value) {
+    return std::string(", ") + label + " " + triple(value);
+}
+
+// Both colors of a pigment that blends or alternates two.
+std::string pigmentColors(int i) {
+    return ", colors " + triple(pigmentColor1[i]) + " and " + triple(pigmentColor2[i]);
+}
+
+// Ends a pigment or object row whose type word was not recognised.
+constexpr char NO_VALUES[] = ", no type: no values read";
+
+// The type word, then the values its type keeps: one color for solid; two colors and a cell size
 // for checker; an origin, a direction and two colors for gradient.
 std::string pigmentRow(int i) {
-    std::string text = "'" + printable(pigmentKind[i].text) + "'";
+    std::string text = quotedKind(pigmentKind[i]);
     switch (pigmentType[i]) {
     case PigmentType::Solid:
-        return text + ", color " + triple(pigmentColor1[i]);
+        return text + item("color", pigmentColor1[i]);
     case PigmentType::Checker:
-        return text + ", colors " + triple(pigmentColor1[i]) + " and " + triple(pigmentColor2[i]) +
-               ", cell size " + number(pigmentSize[i]);
+        return text + pigmentColors(i) + item("cell size", pigmentSize[i]);
     case PigmentType::Gradient:
-        return text + ", origin " + triple(pigmentOrigin[i]) + ", direction " +
-               triple(pigmentDirection[i]) + ", colors " + triple(pigmentColor1[i]) + " and " +
-               triple(pigmentColor2[i]);
+        return text + item("origin", pigmentOrigin[i]) + item("direction", pigmentDirection[i]) +
+               pigmentColors(i);
     // A row whose type word was not recognised falls through to the closing line, since no values
     // were read into it.
     case PigmentType::Unknown:
         break;
     }
-    return text + ", no type: no values read";
+    return text + NO_VALUES;
 }
 
 std::string objectRow(int i) {
     std::string text = "pigment " + std::to_string(objectPigment[i]) + ", finish " +
-                       std::to_string(objectFinish[i]) + ", '" + printable(objectKind[i].text) +
-                       "'";
+                       std::to_string(objectFinish[i]) + ", " + quotedKind(objectKind[i]);
     switch (objectType[i]) {
     case ObjectType::Sphere:
-        return text + ", centre " + triple(objectPointA[i]) + ", radius " + number(objectRadius[i]);
+        return text + item("centre", objectPointA[i]) + item("radius", objectRadius[i]);
     case ObjectType::Triangle:
         return text + ", corners " + triple(objectPointA[i]) + ", " + triple(objectPointB[i]) +
                ", " + triple(objectPointC[i]);
     // A disc keeps its normal in the second point table.
     case ObjectType::Disc:
-        return text + ", centre " + triple(objectPointA[i]) + ", radius " +
-               number(objectRadius[i]) + ", normal " + triple(objectPointB[i]);
+        return text + item("centre", objectPointA[i]) + item("radius", objectRadius[i]) +
+               item("normal", objectPointB[i]);
     // Mesh and smooth rows show counts rather than values. When meshOfRow finds no MeshRow for the
     // row, the row is shown as not read whole.
     case ObjectType::Mesh:
@@ -70,7 +87,20 @@
     case ObjectType::Unknown:
         break;
     }
-    return text + ", no type: no values read";
+    return text + NO_VALUES;
+}
+
+std::string lightRow(int i) {
+    return "position " + triple(lightPosition[i]) + item("color", lightColor[i]) +
+           item("attenuation", lightAttenuation[i]);
+}
+
+// The seven columns of a finish, each under its name.
+std::string finishRow(int i) {
+    return "ambient " + number(finishAmbient[i]) + item("diffuse", finishDiffuse[i]) +
+           item("specular", finishSpecular[i]) + item("shininess", finishShininess[i]) +
+           item("reflection", finishReflection[i]) +
+           item("transmission", finishTransmission[i]) + item("ior", finishIor[i]);
 }
 
 // The values of a row, from the tables (or the camera as given).
@@ -87,16 +117,9 @@
     if (o == "the number of pigments") return std::to_string(pigmentCount);
     if (o == "the number of finishes") return std::to_string(finishCount);
     if (o == "the number of objects") return std::to_string(objectCount);
-    if (o == "light")
-        return "position " + triple(lightPosition[row]) + ", color " + triple(lightColor[row]) +
-               ", attenuation " + triple(lightAttenuation[row]);
+    if (o == "light") return lightRow(row);
     if (o == "pigment") return pigmentRow(row);
-    if (o == "finish")
-        return "ambient " + number(finishAmbient[row]) + ", diffuse " + number(finishDiffuse[row]) +
-               ", specular " + number(finishSpecular[row]) + ", shininess " +
-               number(finishShininess[row]) + ", reflection " + number(finishReflection[row]) +
-               ", transmission " + number(finishTransmission[row]) + ", ior " +
-               number(finishIor[row]);
+    if (o == "finish") return finishRow(row);
     return objectRow(row);
 }
 
